The minimum steps of a Sankoff character with asymmetric costs and ancestral states come out as 2147483647 when none of the ancestral states lies among the states that the search spans. No tree is tried, and the search's starting value is returned as if it were a cost. Such a character should get a real minimum that counts the change from the ancestor to the states in the data. If its ancestral states have no costs at all, the ancestor should be ignored. A character with an ancestral state inside the span must keep its present minimum.

The search grows a state tree from each state in roots and keeps the cheapest. For a character that is both asymmetric and ancestral, roots starts as the set of all n spanned states and is then masked with the character's entry in ancstates1, ancstates or ancstates4, depending on celldim. Nothing checks that the mask leaves a state. If it leaves none, the loop skips every r at the has(roots, r) test, so best stays at NONE, which is NO_COST_FOUND or INT32_MAX.

That can happen because n comes from the data. It is the larger of the highest present state plus one and num_states, capped by maxstate and 32, and it grows further only through user_maxstate. An ancestral state is a separate setting, so it can lie above all of these. minmax.cpp stores the returned value directly in cc.min_steps, so the meaningless number becomes the character's minimum.

Take a character with maxstate 4, states 0 and 1 in its data and num_states 2, with user_maxstate off, so n is 2. Let the ancestor show only state 3. Let the costs be 2 for 3 to 0, 3 for 3 to 1, 1 for 0 to 1 and 5 for 1 to 0, with 4 for any change into or out of state 2 and 9 from 0 or 1 into 3. Today roots is 0b11 masked with 0b1000, which is empty, and the result is 2147483647. The right answer is 3: the ancestor changes to 0 at cost 2, and 0 changes to 1 at cost 1.

The simplest repair would be to try all spanned states as roots whenever the mask leaves nothing. In the example that gives 1, because the tree that starts at 0 never pays for leaving state 3. This understates the minimum for a character whose ancestor is known, so I want that fallback only when the ancestral states are unusable. Where the ancestor has costs, it should be the root even though no cell in the data shows it.

So the choice of roots moves into root_states, which may also enlarge n and candidates. If some ancestral state is already spanned, it returns the same masked set as today and changes neither of them. Otherwise it keeps the ancestral states that have a row of costs, sets n to one more than the highest of them, adds them to candidates and returns them as the roots. In the example n becomes 4, candidates 0b1011 and roots 0b1000. State 0 joins below 3 at cost 2, and state 1 joins below 0 at cost 1. State 2 can enter only between two linked states, and it is pruned again because it is not present. The pruning in state_trees.h never removes the root, so the cost of leaving state 3 stays in the total of 3.

The order matters. The bound least is taken over pairs of candidates below n, and it lets the search stop early. If the ancestral states joined after that loop, the bound would ignore the costs of changes from them, and a search with several ancestral roots could stop on a bound that is too high. I therefore settle the roots before least is computed, but after the user_maxstate step, because that step can raise n far enough to include the ancestral state by itself. In that case the ordinary masking applies and nothing else needs to grow.

I deliberately do not widen the span when the ancestral cell has states both inside and outside it. A cell that admits many states, as a missing one probably does, would otherwise stretch the tree to the whole cost table and might alter minima that are sound today. Only the case with no spanned ancestral state takes the new path.

The usable states are limited by maxstate, which is the width of a cost row, and by the 32 bits of a state set. The expression for n already uses that limit, so I give it a name and use it in both places. The parent and placed arrays have 34 entries, so a span of up to 32 states still fits. If the ancestor of the example showed only state 5, no cost row would exist for it. All spanned states would then be allowed as roots, and the tree from state 0 would give 1 instead of 2147483647.

After this, best can keep its starting value only when the tree spans no state, and I want a comment to say so where best is declared. What still has to be checked is how the maximum steps treat an ancestor absent from the data. If they ignore it, the new minimum could exceed the maximum for such a character, and that would need its own change elsewhere.

A test should pin the two example characters at 3 and 1, and a third one whose ancestor shows states 0 and 3, which must still grow only from 0 with n left at 2 and give 1. A case with two ancestral states outside the span, where the higher one is the cheaper root, would confirm that each of them is tried.

@@ -1,5 +1,6 @@
 // The minimum steps of a Sankoff character: a tree over its states grown greedily from each
 // root, improved by local moves and pruned of states nobody needs; the cheapest tree found.
+// The ancestral state of an asymmetric character can be the root without being in the data.
 // Called only by the minimum and maximum steps; prints nothing but the user-minimum warning.
 #include "data/sankoff_min.h"
 #include "data/state_trees.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int64_t NONE = NO_COST_FOUND;
+
+// The states 0 .. n-1 as a set.
+uint32_t states_below(int n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
+
+// The number of states that have both a row of costs and a bit in a state set.
+int costed_states() { return std::min(maxstate, 32); }
+
+// The ancestral states of character c, through the view of the cell width.
+uint32_t ancestral_states(int c) {
+    if (celldim == 1) return ancstates1[c];
+    if (celldim == 2) return ancstates[c];
+    return ancstates4[c];
+}
 
 int64_t cost(int c, int i, int j) { return cost_of(c, i, j); }
 
@@ -53,6 +67,24 @@
         return false;
     }
 };
+
+// The states the tree of character c may grow from: all the n it spans, or the ancestral ones
+// among them when its costs are asymmetric. When the n states hold no ancestral one, the
+// ancestral states that have costs are the roots: n grows to take them in and they join the
+// candidates, so that the change from the ancestor to the data is counted. With none of those
+// either, the ancestor is ignored.
+uint32_t root_states(int c, int& n, uint32_t& candidates) {
+    const char_code_rec& cc = charcodes[c];
+    const uint32_t spanned = states_below(n);
+    if (!cc.asymmetric || !cc.ancestral) return spanned;
+    const uint32_t ancestral = ancestral_states(c);
+    if (ancestral & spanned) return ancestral & spanned;
+    const uint32_t outside = ancestral & states_below(costed_states());
+    if (!outside) return spanned;
+    n = highest_bit(outside) + 1;
+    candidates |= outside;
+    return outside;
+}
 
 state_trees::state_tree_rec tree_of(int c, int32_t* parent, int32_t* placed) {
     return {parent, placed, &splaced, state_count(c)};
@@ -90,28 +122,27 @@
     // The states above the highest present one that the character keeps (those of inactive
     // taxa) can join the tree as inner states.
     int n = std::min(std::max(highest_bit(present) + 1, static_cast<int>(cc.num_states)),
-                     std::min(maxstate, 32));
-    uint32_t candidates = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+                     costed_states());
+    uint32_t candidates = states_below(n);
     int m = static_cast<int>(cc.cont_max);
     if (user_maxstate && m + 1 > n && m < 32) {
         for (int s = n; s <= m; ++s) cc.states_present |= 1u << s;
         n = m + 1;
         candidates = present;
     }
+    // Before the least change is sought: ancestral states from outside the data may join the
+    // candidates and raise n.
+    const uint32_t roots = root_states(c, n, candidates);
     // No tree can cost less than the cheapest change between two candidate states.
     int64_t least = NONE;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             if (i != j && has(candidates, i) && has(candidates, j))
                 least = std::min(least, cost(c, i, j));
-    uint32_t roots = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
-    if (cc.asymmetric && cc.ancestral) {
-        uint32_t anc = celldim == 1 ? ancstates1[c] : celldim == 2 ? ancstates[c] : ancstates4[c];
-        roots &= anc;
-    }
     int32_t parent[34], placed[34];
     minimum_tree_ops ops{c, singles, polys};
     state_trees::state_tree_rec tree{parent, placed, &splaced, n};
+    // Stays NONE only when the tree spans no state: otherwise there is a root to try.
     int64_t best = NONE;
     for (int r = 0; r < n; ++r) {
         if (!has(roots, r)) continue;
